The archive checks for a sentence's tokens and a variable's phrases have gaps. The phrase round trip reads into an empty vector, so a reader that adds to old contents passes. Several fields of either vector are never compared after reading. Stored bytes that end too early are tested only for damaged counts, and bytes that belong to the other vector are not tested at all.

Please close these gaps for both vectors, so that a field lost on reading or a truncated document is caught. The existing checks must stay.

The archive checks follow one pattern: they write through one `VectorArchive`, read the bytes through a second, and look at the result. The pattern is sound, but it is applied unevenly. The token round trip reads into a vector that already has five entries, while the phrase round trip at the end of the `CjeDescTextV` test reads into a fresh `back`. The comment at the top says that reading has to replace old contents and not add to them, and the phrase check cannot show that.

A small example makes this concrete. The `CjeDescTextV` test stores two entries and expects `back.Count()` to be 2. A reader that appended without clearing would turn an empty vector into one of 2 entries and pass. If the target holds nine stale entries and seven are stored, the same faulty reader ends with 16 entries, and a comparison with the stored 7 fails at once.

The second weakness is in what is compared. After the token round trip, the checks cover the object, clause kind and joiner of the first token and the text of the second. The kind of either token is never compared, nor is the second token's null object. The five tokens in the target are default ones, with kind 0 and no object, so a reader that skipped a null object would leave a null behind and look correct.

For that reason I want the five tokens in the target to carry contents of their own: kind 5, a different object, the text "stale", clause kind 21 and joiner 1. None of these matches the corresponding field of the two stored tokens. Any field that the reader leaves alone then shows up, including the second token's object, which must change from the other object to null, and the first token's text, which must become empty.

To compare everything without a long list of expectations per test, I add two overloads of `ExpectSame`, one for each vector. They assert the count first and then compare each public field of every element, with the index in the trace. The literal expectations, such as clause kind 7 and the text "2.5", stay where they are. They pin the values themselves, whereas the comparison only pins that both sides agree.

The writing and reading steps should be shared too. `Store` accepts only a `CjeDescTokenV`, so I make it a template that serves either vector and give its object list an empty default. Its counterpart `Load` creates the second archive, registers the same objects in the same order, reads, and expects no bytes left. The present comment on `Store` says that the forms are read back through the same archive that wrote them. That is wrong, because a second archive does the reading, so I correct it.

`Load` works for a single token as well, because it needs nothing but a `Serialize` member. The check of the older token layout can therefore use it in place of its own archive and its own test of the remaining bytes. That target still starts with kind 12, an object and the text "kept?", and the expectations that follow it do not change.

The class headers written by hand repeat the length of the name as a bare number: 12 for `CjeDescToken` and `CjeDescTextV`, 13 for `CjeDescTokenV`. A miscounted length would make a damaged-count case fail for the wrong reason and still report a format error, so the case would pass without reaching the count. A small function that writes the version, the length taken from the name, and the name removes that risk. The bytes stay the same, since the lengths of those names are exactly 12 and 13.

For phrases I add a round trip with one entry for each kind from 31 to 37, the range that `IsDescRuleTextKind` accepts. The values include `0.1 + 0.2`, the largest double and the smallest positive one, because lookups compare values exactly. One phrase holds a degree sign, so a text form that handled only ASCII would be noticed. The target starts with zero, one or nine entries, which covers an empty vector, one that must grow and one that must shrink. Looking up each entry by kind and value afterwards ties the check to the way `FindByValue` searches the table.

The other gap is a document that ends too early. The damaged-count check includes a count of 2 with nothing after it, but a real truncation can fall inside a header, a number, an object reference or a text. I considered choosing a few cut positions by hand, but that would copy the layout into the test and would miss positions after a layout change. Trying each length from 0 up to one less than the full size needs no such knowledge, and these byte vectors are short enough to make that cheap.

As an example, take an empty token vector in the hand-written form: two bytes for the version, two for the length, 13 for the name and four for the count, 21 bytes in all. At 20 bytes the count is incomplete and the read has to raise. The new check uses vectors with entries, so the cuts also fall between and inside elements. It loads the full bytes first, because otherwise a reader that refused everything would satisfy the check.

For cuts I require an `ArchiveRaised` but not a particular code. `VectorArchive` raises a format error from `ReadOrFail` when bytes run out, and the archive's error list gives the same code to a header that could not be moved. Still, which layer notices the shortage first depends on the position, and what matters here is that the read does not return as if it were complete. The damaged-count test keeps its exact `kErrorFormat` expectation.

The last case swaps the two vectors' bytes. Both are empty when stored, so there are no elements that could cause the refusal and the class header has to do it. `SerializeClass` is documented as checking that header, so reading phrases as tokens, or tokens as phrases, must raise. I leave the code open here as well, because an error for a wrong class could reasonably be reported under more than one of the archive's codes.

Finally, the check that an empty stored vector empties a full one should also confirm that both reads together used all the bytes, as the round trips do. The comment at the top needs to mention cut bytes, and the standard headers for the names I use belong in the includes. Everything stays inside this test, so the program's behaviour and its stored format are unaffected. What the tests pin down is that reading replaces every field in both vectors and that incomplete or foreign bytes are never accepted quietly.

@@ -1,9 +1,9 @@
 /*
  * Checks the pieces a sentence is made of: the table that maps a token kind to its words, the
  * tokens and their vector, and the phrases a variable keeps for particular values. Archive checks
- * write through one VectorArchive and read its bytes through a second, or spell out the bytes by
- * hand for an older layout and for damaged counts. Targets are often filled beforehand, because
- * reading has to replace old contents and not add to them.
+ * write through one VectorArchive and read its bytes through a second, spell out the bytes by hand
+ * for an older layout and for damaged counts, or cut stored bytes short. Targets are often filled
+ * beforehand, because reading has to replace old contents and not add to them.
  */
 #include "engine/language/CjeDescToken.h"
 
@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,14 +71,57 @@
     }
 }
 
-// The stored forms are read back through the same archive that wrote them, after the
-// objects they name were registered on both sides.
-std::vector<unsigned char> Store(CjeDescTokenV& tokens, std::initializer_list<CjeSOB*> objects) {
+// Writes through an archive of its own. The objects that tokens name are registered first, so that
+// only references to them are stored.
+template <class Stored>
+std::vector<unsigned char> Store(Stored& stored, std::initializer_list<CjeSOB*> objects = {}) {
     VectorArchive out(true);
     for (CjeSOB* o : objects)
         ArchiveRegisterObject(out, o);
-    tokens.Serialize(out);
+    stored.Serialize(out);
     return out.bytes;
+}
+
+// Reads through a second archive with the same objects registered in the same order. A read that
+// returns must have used every byte.
+template <class Stored>
+void Load(const std::vector<unsigned char>& bytes, Stored& target,
+          std::initializer_list<CjeSOB*> objects = {}) {
+    VectorArchive in(bytes);
+    for (CjeSOB* o : objects)
+        ArchiveRegisterObject(in, o);
+    target.Serialize(in);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+// A class header as the archive stores it: the version, the length of the name, the name itself.
+void WriteHeaderByHand(VectorArchive& out, std::uint16_t version, std::string_view name) {
+    out.WriteUInt16(version);
+    out.WriteUInt16(static_cast<std::uint16_t>(name.size()));
+    out.WriteSwapped(name.data(), 1, name.size());
+}
+
+void ExpectSame(const CjeDescTokenV& read, const CjeDescTokenV& stored) {
+    ASSERT_EQ(read.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].m_kind, stored[i].m_kind);
+        EXPECT_EQ(read[i].m_object, stored[i].m_object);
+        EXPECT_EQ(read[i].m_text, stored[i].m_text);
+        EXPECT_EQ(read[i].m_clauseKind, stored[i].m_clauseKind);
+        EXPECT_EQ(read[i].m_joiner, stored[i].m_joiner);
+    }
+}
+
+void ExpectSame(const CjeDescTextV& read, const CjeDescTextV& stored) {
+    ASSERT_EQ(read.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].m_kind, stored[i].m_kind);
+        EXPECT_EQ(read[i].m_value, stored[i].m_value);
+        EXPECT_EQ(read[i].m_text, stored[i].m_text);
+        EXPECT_EQ(read[i].m_phrase, stored[i].m_phrase);
+    }
 }
 
 TEST(DescTokenArchive, TokensRoundTripAndAnOlderTokenReadsWithoutText) {
@@ -87,13 +134,15 @@
     const auto bytes = Store(tokens, {&b});
 
     CjeDescTokenV back;
-    // Five tokens stand in the vector before it reads two, so the count in the archive has to
-    // shrink it.
-    back.resize(5);
-    VectorArchive in(bytes);
-    ArchiveRegisterObject(in, static_cast<CjeSOB*>(&b));
-    back.Serialize(in);
-    EXPECT_EQ(in.BytesLeft(), 0u);
+    // Five tokens with contents of their own stand in the vector before it reads two, so the count
+    // in the archive has to shrink it and every field has to be overwritten.
+    NamedObject other(u"C", u"c");
+    CjeDescToken stale(5, &other, u"stale");
+    stale.m_clauseKind = 21;
+    stale.m_joiner = 1;
+    back.resize(5, stale);
+    Load(bytes, back, {&b});
+    ExpectSame(back, tokens);
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back[0].m_object, &b);
     EXPECT_EQ(back[0].m_clauseKind, 7);
@@ -102,12 +151,9 @@
 
     // Version 1 of a token: kind, object, clause kind, joiner; no text.
     VectorArchive old(true);
-    // Written by hand as a class header, version 1 and the name's length of 12 before the name
-    // itself, followed by the fields in stored order. Changing that order would make older
-    // documents unreadable.
-    old.WriteUInt16(1);
-    old.WriteUInt16(12);
-    old.WriteSwapped("CjeDescToken", 1, 12);
+    // Written by hand as a class header followed by the fields in stored order. Changing that order
+    // would make older documents unreadable.
+    WriteHeaderByHand(old, 1, "CjeDescToken");
     old.WriteInt32(30);
     ArchiveWriteObjectPtr(old, static_cast<CjeSOB*>(nullptr));
     old.WriteInt32(21);
@@ -115,9 +161,7 @@
     // Starts with another kind, an object and a text, so that each expectation shows a field being
     // overwritten. The text must be cleared although the old layout has nothing to say about it.
     CjeDescToken token(12, &b, u"kept?");
-    VectorArchive oldIn(old.bytes);
-    token.Serialize(oldIn);
-    EXPECT_EQ(oldIn.BytesLeft(), 0u);
+    Load(old.bytes, token);
     EXPECT_EQ(token.m_kind, 30);
     EXPECT_EQ(token.m_object, nullptr);
     EXPECT_EQ(token.m_clauseKind, 21);
@@ -143,6 +187,34 @@
     texts.Serialize(in);
     EXPECT_TRUE(tokens.empty());
     EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+// One entry for each kind a phrase can have, 31 to 37. The values reach from the smallest positive
+// double to the largest, and one phrase has a character outside ASCII. The target is empty, shorter
+// or longer than what is read, and its old entries must leave no trace.
+TEST(DescTextArchive, PhrasesOfEveryKindReplaceWhatTheTargetHeld) {
+    CjeDescTextV texts;
+    texts.push_back(CjeDescText(31, 100, u"100", u"fill the tank"));
+    texts.push_back(CjeDescText(32, 0.1 + 0.2, u"0.30000000000000004", u"the tank is warm"));
+    texts.push_back(CjeDescText(33, -2.5, u"-2.5", u"the tank is cold"));
+    texts.push_back(
+        CjeDescText(34, std::numeric_limits<double>::max(), u"1.7976931348623157e+308", u"no limit"));
+    texts.push_back(CjeDescText(35, std::numeric_limits<double>::denorm_min(), u"5e-324", u"hardly any"));
+    texts.push_back(CjeDescText(36, 20, u"20", u"at 20 \u00B0C"));
+    texts.push_back(CjeDescText(37, 0, u"0", u"not empty"));
+    const auto bytes = Store(texts);
+
+    for (std::size_t before : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
+        SCOPED_TRACE(before);
+        CjeDescTextV back;
+        back.resize(before, CjeDescText(33, 7, u"7", u"stale"));
+        Load(bytes, back);
+        ExpectSame(back, texts);
+        int index = 0;
+        for (const CjeDescText& text : texts)
+            EXPECT_EQ(back.FindByValue(text.m_kind, text.m_value), index++);
+    }
 }
 
 // A count the rest of the file cannot hold is refused before anything is allocated.
@@ -154,9 +226,7 @@
         SCOPED_TRACE(count);
         for (bool phrases : {false, true}) {
             VectorArchive out(true);
-            out.WriteUInt16(1);
-            out.WriteUInt16(phrases ? 12 : 13);
-            out.WriteSwapped(phrases ? "CjeDescTextV" : "CjeDescTokenV", 1, phrases ? 12 : 13);
+            WriteHeaderByHand(out, 1, phrases ? "CjeDescTextV" : "CjeDescTokenV");
             out.WriteUInt32(count);
             VectorArchive in(out.bytes);
             try {
@@ -176,6 +246,49 @@
     }
 }
 
+// Wherever the cut falls, in a header, a number, an object reference or a text, the read has to
+// raise and not return a shorter sentence or table. The full bytes are read first, so that a reader
+// refusing everything does not pass.
+template <class Stored>
+void ExpectEveryCutRefused(const std::vector<unsigned char>& bytes,
+                           std::initializer_list<CjeSOB*> objects = {}) {
+    Stored whole;
+    Load(bytes, whole, objects);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> cut = bytes;
+        cut.resize(length);
+        Stored target;
+        EXPECT_THROW(Load(cut, target, objects), ArchiveRaised);
+    }
+}
+
+TEST(DescTokenArchive, TokensCutShortAreRefusedAtEveryLength) {
+    NamedObject b(u"B", u"b");
+    CjeDescTokenV tokens;
+    tokens.push_back(CjeDescToken(12, &b));
+    tokens.push_back(CjeDescToken(22, nullptr));
+    tokens.push_back(CjeDescToken(30, nullptr, u"2.5"));
+    ExpectEveryCutRefused<CjeDescTokenV>(Store(tokens, {&b}), {&b});
+}
+
+TEST(DescTextArchive, PhrasesCutShortAreRefusedAtEveryLength) {
+    CjeDescTextV texts;
+    texts.SetEntry(32, 30, u"30", u"full");
+    texts.SetEntry(31, 100, u"100", u"fill");
+    ExpectEveryCutRefused<CjeDescTextV>(Store(texts));
+}
+
+// Both vectors are empty, so no element can cause the refusal; the class header has to.
+TEST(DescTokenArchive, BytesOfTheOtherVectorAreRefused) {
+    CjeDescTokenV tokens;
+    CjeDescTextV texts;
+    const auto tokenBytes = Store(tokens);
+    const auto textBytes = Store(texts);
+    EXPECT_THROW(Load(textBytes, tokens), ArchiveRaised);
+    EXPECT_THROW(Load(tokenBytes, texts), ArchiveRaised);
+}
+
 // Dropping an object clears the pointers to it and keeps the tokens, so indices, texts and the
 // length of the sentence stay as they were. An object that no token names changes nothing.
 TEST(DescTokenV, DropObjectForgetsOnlyThatObject) {
@@ -235,12 +348,9 @@
     EXPECT_EQ(made.m_kind, 31);
     EXPECT_EQ(made.m_text, CxxTString(u"0"));
 
-    VectorArchive out(true);
-    texts.Serialize(out);
     CjeDescTextV back;
-    VectorArchive in(out.bytes);
-    back.Serialize(in);
-    EXPECT_EQ(in.BytesLeft(), 0u);
+    Load(Store(texts), back);
+    ExpectSame(back, texts);
     ASSERT_EQ(back.Count(), 2);
     // The value must survive storage to the last bit, or a lookup by exact value would fail once
     // the document is reopened.
